Once a database is brought to version 11, correction_pairs rows in artifact_provenance that carry no input set hash are not checked for duplicates at all. Before that version, a second row with the same intake, kind and content hash was refused. Databases created at or upgraded to version 11 should again refuse such a repeat when neither row has an input set hash. This matters because a repeated ingest otherwise leaves two provenance rows for one artifact content. Rows with an input set hash, and rows of other kinds, must collide exactly as they do now, and existing files must still upgrade.

Version 11 replaces one duplicate rule on artifact_provenance with two partial unique indexes. The first covers rows whose kind is not 'correction_pairs'. The second, ux_artifact_provenance_idem_correction_pairs, covers correction_pairs rows, but only where ingest_input_set_hash IS NOT NULL. A correction_pairs row with NULL in that column matches neither WHERE clause, so no duplicate index applies to it. The comment above agent_schema_v11_sql says so for older rows, but the hole is wider than that: the column is nullable and has no default, so any later insert that leaves it out lands in the same place.

The cause is that the split was made on kind alone, and the NULL case was then excluded from the second index with nothing to take it over. The exclusion itself is right, because an input set hash that is missing cannot identify anything. What is lost is the older rule, which still makes sense for these rows: they have a content hash, and that hash was what kept them apart before version 11.

Take intake 'i1', kind 'correction_pairs', content hash 'c1' and a NULL input set hash, inserted twice. Under the present statements both inserts pass the duplicate indexes, and the file ends up with two rows that say the same thing. With a third index on intake_id, kind and normalized_content_hash, limited to correction_pairs rows whose ingest_input_set_hash IS NULL, the second insert fails as a unique violation. SqliteConnection users see that as a refused duplicate through is_sqlite_duplicate, the same class of error the other two indexes give.

The case the split was made for has to survive. Two correction_pairs rows for 'i1' with content 'c1' and input set hashes 's1' and 's2' are both accepted today, and they stay accepted, because neither belongs to the new index. An older row with NULL and a newer one with 's1' and the same content also coexist as they do now, since the two rows sit in different indexes. I want that, because the older row gives no evidence that it came from the same inputs.

I considered dropping the IS NOT NULL condition from the existing index instead. That would not help: SQLite treats NULLs as distinct in a unique index, so two rows with NULL would still both pass. Indexing COALESCE(ingest_input_set_hash, normalized_content_hash) would close the hole with one index, but it would mix two kinds of hash in one key and could make a row with an input set hash collide with one without. A separate partial index keeps each rule readable and leaves the two existing ones untouched.

Upgrading needs some care, because a unique index cannot be built over rows that already break it. The existing comment says that intake, kind and content hash collided before the split, so the older correction_pairs rows are probably free of such repeats already, and the new index should build over them. I still have to check that the version 10 index had no condition of its own that left some of these rows out. The successor index keeps its own documented failure on a file that holds two successors of one artifact.

The migration runner skips a version that is already recorded, so a file that is already at version 11 does not gain the index from this. Reaching those files would take a new numbered version, and the current version number lives in the header, outside this work. The comment above the function does have to change with the SQL, since it speaks of two rules and says that older rows fall under neither index.

A test should migrate a version 10 file that holds one correction_pairs row, then insert the same intake, kind and content without an input set hash and expect a duplicate error. It should then insert that content with 's1' and with 's2' and expect both to be stored, and a second row with 's1' to be refused.

@@ -14,11 +14,17 @@
   return kSql;
 }
 
-// The new column comes first because an index below uses it. One duplicate rule becomes two:
-// outside correction_pairs, the same intake, kind and content hash collide as before; two
-// correction_pairs rows with equal content but different input set hashes may both stay. Rows
-// already present get NULL in the new column, so older correction_pairs rows fall under neither
-// index. The successor index lets an artifact be superseded by at most one other, so a chain
+// The new column comes first because indexes below use it. One duplicate rule becomes three:
+// - outside correction_pairs, the same intake, kind and content hash collide as before;
+// - correction_pairs rows with an input set hash collide on that hash within their intake, so
+//   two of them with equal content but different input set hashes may both stay;
+// - correction_pairs rows without an input set hash collide on the content hash, as before.
+// Rows already present get NULL in the new column, so older correction_pairs rows fall under the
+// last rule, which is the one the dropped index held them to. A row with an input set hash and
+// one without never collide, even with equal content: nothing shows that their inputs were the
+// same. The condition on NULL needs an index of its own, since a unique index takes NULLs as
+// distinct and would let every row without an input set hash pass.
+// The successor index lets an artifact be superseded by at most one other, so a chain
 // cannot fork; creating it fails if the file already holds two successors of one artifact.
 std::string_view agent_schema_v11_sql() {
   static constexpr std::string_view kSql = R"SQL(
@@ -30,6 +36,9 @@
 CREATE UNIQUE INDEX ux_artifact_provenance_idem_correction_pairs
   ON artifact_provenance(intake_id, kind, ingest_input_set_hash)
   WHERE kind = 'correction_pairs' AND ingest_input_set_hash IS NOT NULL;
+CREATE UNIQUE INDEX ux_artifact_provenance_idem_correction_pairs_content
+  ON artifact_provenance(intake_id, kind, normalized_content_hash)
+  WHERE kind = 'correction_pairs' AND ingest_input_set_hash IS NULL;
 CREATE UNIQUE INDEX ux_artifact_provenance_successor
   ON artifact_provenance(supersedes_artifact_id) WHERE supersedes_artifact_id IS NOT NULL;
 
